When a flow screen test fails on a wait or a phase check, the output hardly says what went wrong. A scan or run that does not reach its phase only reports false, and a wrong phase is compared as a bare enum value. A module scan that ends in the wrong phase is also waited on until the time limit. These failures should name the phase the controller is in, its last error and any unanswered confirmations, and such a scan should fail promptly. In the intro test, a failing check should say which module it concerns.

These tests drive a real controller whose scans and runs finish on worker threads, so most of them hinge on a wait. Today each wait written in this file is a plain boolean inside `ASSERT_TRUE`. When it fails, the output gives the expression and the word false. The facts needed to diagnose it, namely the phase the controller reached and the error it recorded, are available on `c` but never printed.

The tool loop has a second gap. It waits until the phase is no longer `Phase::scanning` and then compares `c.phase()` with `Phase::results`. `Phase` is a scoped enum, and I know of no printer for it, so googletest probably shows the two sides as raw bytes. Someone reading that has to map the bytes back to the enum by hand. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` can already give its names without a hand-written switch that would need updating with every new phase.

The module half of the same test has a different problem. It waits for `Phase::intro` itself rather than for the scan to end. If the failing scan wrongly ended in `Phase::results`, the condition would stay false and `runUntil` would sit there until its limit, which is 30 seconds by default in the harness. The tool loop already shows the better condition: wait until scanning is over, then look at where it ended. I want both halves to use that condition through one fixture helper, `scanEndsIn`, which starts the scan, waits for it to end and then checks the expected phase.

The helper returns `::testing::AssertionResult` instead of `bool`, because that type carries its explanation to the call site and still works inside `ASSERT_TRUE`. It separates two failures that look alike today: a scan that never ends, and a scan that ends in another phase. I considered a `PrintTo` overload for `ModuleController::Phase`. It would have to live in the `sorvanto` namespace to be found, where it could clash with another test file linked into the same binary. It would also say nothing about the last error.

The state itself comes from a second helper, `standing`. It gives the phase name, the last error in quotes or a note that there is none, and the size of `asked`. The last figure matters for the log test. The harness's `runToCompletion` calls `run()` and waits for the complete phase, while confirmations pile up in `asked` without being answered. A run that unexpectedly starts asking would therefore hang until the limit, and a count of 1 points straight at the cause. No test in this file answers confirmations, so the size of the list is the number still waiting.

Take the module scan that throws "no bus", and suppose the controller wrongly went to results without recording an error. Under the present lines the test waits out the full limit and then reports that the `runUntil` expression was false. Under the new lines it fails as soon as the scan ends, with "The scan ended in another phase than intro: phase results, no last error, 0 confirmations waiting for an answer". In the correct case the phase is `intro`, the helper succeeds, and the checks of `showsError()` and `errorText()` run as they do now.

One difference in the tool loop is deliberate. At present a wrong phase is an `EXPECT_EQ`, so the test carries on and compares the screen texts anyway. With `ASSERT_TRUE(scanEndsIn(c, Phase::results))` it stops there. The following checks all but the last describe the empty results screen, so outside that phase they would mostly repeat the same failure. The cost is that the later tools in the loop are not tried in that run. The `SCOPED_TRACE` already in the loop presumably still names the tool, though I should check that it sits around the new call.

An edge case is a `startScan` that leaves the phase at `intro`. For the module, `scanEndsIn` would then succeed immediately, just as the present wait for `Phase::intro` does. The next line, `EXPECT_TRUE(flow.showsError())`, is what catches it, because no scan has failed and there is no error to show. I attach `standing(module)` to that check, so the output says outright whether the controller holds an error. The two checks right after the tool's scan get the same text, since a wrong screen name or a missing reason raises the same question.

In the intro test, the accessory and signature checks append `toRaw(c.module)`, but the three after them, on the hero caption, the features and the theme, do not. An empty feature list would fail without saying which of the five modules it belongs to. A single `SCOPED_TRACE(toRaw(c.module))` ahead of the five checks covers them all, so the two appended names become redundant.

No expected value changes, and nothing that is checked today stops being checked. The messages only matter on failure, so these tests do not pin them down in a passing run. The way to verify them is to set a wrong expected phase locally and read the output. The file needs `QMetaEnum` for the phase names and `<string>` for the text the helpers build.

@@ -2,6 +2,10 @@
 // sheet's text after a run, the intro's accessory and signature, and the module in its theme.
 
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
+
+#include <string>
 
 #include "modules/tools/ToolDefinitions.h"
 #include "modules/tools/ToolScanHistory.h"
@@ -18,7 +22,39 @@
 using testsupport::makeItem;
 using Phase = ModuleController::Phase;
 
-class FlowScreenTest : public ControllerTest {};
+class FlowScreenTest : public ControllerTest {
+protected:
+    static std::string phaseName(Phase phase) {
+        return QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(phase));
+    }
+
+    // Where a controller stands, for the message of a check that fails: its phase by name, its
+    // last error, and how many confirmations were asked (no test here answers any).
+    std::string standing(const ModuleController& c) const {
+        std::string text = "phase " + phaseName(c.phase());
+        if (c.lastError()) {
+            text += ", last error \"" + *c.lastError() + "\"";
+        } else {
+            text += ", no last error";
+        }
+        text += ", " + std::to_string(asked.size()) + " confirmations waiting for an answer";
+        return text;
+    }
+
+    // Starts a scan, waits for it to end in whichever phase, then checks that phase: a scan that
+    // ends in the wrong one fails at once, not after the limit of the wait.
+    ::testing::AssertionResult scanEndsIn(ModuleController& c, Phase expected) {
+        c.startScan();
+        if (!executor->runUntil([&] { return c.phase() != Phase::scanning; })) {
+            return ::testing::AssertionFailure() << "The scan did not end: " << standing(c);
+        }
+        if (c.phase() != expected) {
+            return ::testing::AssertionFailure()
+                   << "The scan ended in another phase than " << phaseName(expected) << ": " << standing(c);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FlowScreenTest, TheLogSheetShowsTheLastRunsLogLinesAndNothingBeforeARun) {
     auto& c = makeWithResult(ModuleKind::cleanup,
@@ -29,7 +65,7 @@
     int changes = 0;
     QObject::connect(&flow, &FlowScreen::changed, [&] { ++changes; });
 
-    ASSERT_TRUE(runToCompletion(c));
+    ASSERT_TRUE(runToCompletion(c)) << "The run did not complete: " << standing(c);
     EXPECT_GT(changes, 0);
     EXPECT_EQ(flow.logText(), QStringLiteral("Deleted /tmp/sorvanto-fake/a\nDeleted /tmp/sorvanto-fake/b"));
 
@@ -79,11 +115,9 @@
         recorder.setTool(QString::fromStdString(toRaw(tool)));
         recorder.setController(&c);
 
-        c.startScan();
-        ASSERT_TRUE(executor->runUntil([&] { return c.phase() != Phase::scanning; }));
-        EXPECT_EQ(c.phase(), Phase::results);
-        EXPECT_EQ(flow.screen().toStdString(), "emptyResults");
-        EXPECT_TRUE(flow.emptyForAReason());
+        ASSERT_TRUE(scanEndsIn(c, Phase::results));
+        EXPECT_EQ(flow.screen().toStdString(), "emptyResults") << standing(c);
+        EXPECT_TRUE(flow.emptyForAReason()) << standing(c);
         EXPECT_EQ(flow.emptyTitle().toStdString(), "The scan could not be completed.");
         EXPECT_EQ(flow.emptySubtitle().toStdString(),
                   "The local snapshots could not be listed. There is no system bus.");
@@ -100,9 +134,8 @@
     FlowScreen flow;
     flow.setControllerObject(&module);
     EXPECT_EQ(flow.moduleTitle(), QStringLiteral("Performance"));
-    module.startScan();
-    ASSERT_TRUE(executor->runUntil([&] { return module.phase() == Phase::intro; }));
-    EXPECT_TRUE(flow.showsError());
+    ASSERT_TRUE(scanEndsIn(module, Phase::intro));
+    EXPECT_TRUE(flow.showsError()) << standing(module);
     EXPECT_EQ(flow.errorText(), QStringLiteral("no bus"));
 }
 
@@ -124,8 +157,9 @@
         FlowScreen flow;
         flow.setControllerObject(&controller);
         const QVariantMap intro = flow.intro();
-        EXPECT_EQ(intro.value("accessory").toString(), QString::fromLatin1(c.accessory)) << toRaw(c.module);
-        EXPECT_EQ(intro.value("showsSignature").toBool(), c.signature) << toRaw(c.module);
+        SCOPED_TRACE(toRaw(c.module));
+        EXPECT_EQ(intro.value("accessory").toString(), QString::fromLatin1(c.accessory));
+        EXPECT_EQ(intro.value("showsSignature").toBool(), c.signature);
         EXPECT_EQ(intro.value("heroCaption").toString(), QString());
         EXPECT_FALSE(intro.value("features").toList().isEmpty());
         EXPECT_EQ(flow.theme().value("module").toString(), QString::fromStdString(toRaw(c.module)));
